A blur scan picks its thread count once, when it starts. If it starts while the user is active or the governor is holding concurrency low, it stays slow for the whole library, even after the machine is idle. If it starts on an idle machine, it keeps its full width. The scan should follow current conditions from batch to batch, while an explicitly requested thread count stays fixed.

The arena is built once, before the batch loop, with the value `scan_threads(options)` returns at that moment. That value depends on two things that change over time: `max_concurrent()` of the governor and `core::user_recently_active()`. The existing comment admits the consequence, since later user activity only changes the pauses. A large library can take long enough that the conditions at the start say little about the conditions an hour later.

Two inputs show the cost. Suppose the governor allows 8 and the user is active at the start: `scan_threads` returns 4, and the arena keeps 4 slots after the user has left. With a size taken for each batch, the first batch still gets 4, and a later batch that finds the user idle gets 8. The other case is worse: a scan that starts while the governor is throttled sees a limit of 1 and scores the whole library on one thread. The governor hands permits back one at a time during calm periods, so a scan that asks again can widen step by step. The opposite direction matters too, because a scan started at 8 should narrow to 4 when the user returns, in addition to pausing.

The batch boundary is the natural place to ask again. `execute` returns only when the loop is done, so between batches nothing of this scan runs in the arena and it can safely be terminated and initialized with another size. Resizing inside a batch would need a separate gate around the score function, and the check before each photo already slows a running batch when pacing is on. I also prefer keeping one arena over building a new one for every batch, because in most batches the size has not changed. A small `ScanPool` therefore remembers its current size and touches the arena only when the wanted size differs.

Its remembered size starts at 0, which `scan_threads` never returns, so the first batch always initializes the arena. Calling `terminate` on an arena that has not been initialized does nothing. An explicit `threads` value is returned before the governor or the user's activity is consulted, so such a scan sets its size once and keeps it. `pace` still has no say in the size: with `pace` false and `threads` 0, the count is halved while the user is active, as it is now. The resizing changes only how many photos are scored at once. Each task still writes only its own slot, so the scores do not depend on the width.

A test can pin the fixed case firmly: with `threads` set to 2 and more than one batch of photos, a score function that counts its concurrent calls must never see more than 2. The adaptive case depends on the process-wide governor and the user activity state, so whether a test can drive those cleanly between two batches still has to be checked. If it can, it should compare the peak concurrency of the first batch with that of a later one.

@@ -37,6 +37,31 @@
     return std::max(1U, c);
 }
 
+// The private arena of one scan. Its size follows scan_threads from batch to batch, so a scan
+// started beside an active user widens once the user is gone, and narrows when the user returns.
+// An explicit thread count never changes.
+class ScanPool {
+public:
+    explicit ScanPool(const BlurScanOptions& options) : options_(options) {}
+
+    // The arena at the size wanted now. Call it between batches only: resizing needs an arena in
+    // which nothing runs.
+    tbb::task_arena& for_next_batch() {
+        const unsigned wanted = scan_threads(options_);
+        if (wanted != threads_) {
+            arena_.terminate();  // does nothing before the first batch
+            arena_.initialize(static_cast<int>(wanted));
+            threads_ = wanted;
+        }
+        return arena_;
+    }
+
+private:
+    BlurScanOptions options_;
+    tbb::task_arena arena_;
+    unsigned threads_ = 0;  // 0: not sized yet
+};
+
 }  // namespace
 
 // A failed decode is logged and becomes an empty score, so one bad file does not end the scan.
@@ -68,9 +93,9 @@
     log::info(kLog, "[Blur] scan start, {} photos to score", total);
     send({0, total, false});
 
-    // The arena bounds the parallelism of this scan. Its size is fixed here; later user activity
-    // only changes the pauses.
-    tbb::task_arena pool(static_cast<int>(scan_threads(options)));
+    // The pool bounds the parallelism of this scan. It is sized again before each batch; within a
+    // batch, user activity only changes the pauses.
+    ScanPool pool(options);
     std::uint64_t current = 0;
     std::int64_t after = 0;
     for (;;) {
@@ -84,7 +109,7 @@
         std::vector<std::optional<double>> scores(batch->size());
         // execute returns when the loop is done, so the scores are complete below. The score
         // function runs on several threads at once and must allow that.
-        pool.execute([&] {
+        pool.for_next_batch().execute([&] {
             tbb::parallel_for(std::size_t{0}, batch->size(), [&](std::size_t k) {
                 // Checked before each photo, so a running batch slows down soon after the user
                 // becomes active.
